The end-to-end tests for tolvo-mcp cover stdio less thoroughly than HTTP. Over stdio they check neither the printed tool listing nor a failing tool call, and the two `--args` usage faults are tried only with a URL. A listing without `--call` is not tested to succeed on either transport. The HTTP call passes one argument, and only its echoed text is checked, so other arguments could be lost unnoticed. Please extend the tests to cover these cases over both transports, without weakening any existing check. tolvo-mcp itself must not change.

The first test is named for listing tools and calling one over either transport, but it treats the two transports unequally. Over HTTP it looks for `"serverInfo"` and for one long string that pins both listing lines and the call output directly after them. Over stdio it checks the exit status and that the output ends with `Echo: hi` and a newline. If tolvo-mcp printed no listing over stdio, or a garbled one, that test would still pass.

The cause is how the stdio server is started. The command line after `--` is only `TOLVO_FAKE_MCP_SERVER` and `--stdio`, so the script with the `echo` and `fail` entries never reaches it. That script goes to the in-process `FakeMcpServer`, which serves HTTP. The stdio run therefore has no known tools that a listing check could name.

The arguments have a similar gap. The call sends `{"message":"hi"}`, and the fake server's `echo` answers with `Echo: ` and the message. The output therefore proves that `message` arrived, but it says nothing about any other member. The in-process server does keep every request it sees, and `requests("tools/call")` returns the whole messages, so the test can look at what was received instead of inferring it from the output.

I want the stdio listing checked as strictly as the HTTP one, which needs a stdio server that takes a listing. The fake server binary may well accept a script on its command line, but I do not know the option for it and will not guess. A short Python program passed with `-c` avoids the question. It reads one JSON message per line, skips notifications, lists the tools given as its first argument, and answers a call with `Got: ` and the received arguments as JSON with sorted keys. The nested-answer test probably depends on the same interpreter already, so this should add no new requirement, though that should be confirmed wherever the suite runs.

Both servers should list the same tools, so I move the two entries into a helper, `two_tools()`. The comment about the second tool having no description moves with them, because it explains why the expected text contains `fail`, a tab and then a newline. A second helper, `scripted_server()`, returns the arguments from `--` onwards, so a test can append them to the call options or use them alone.

For the arguments I extend the existing call instead of writing another one. It becomes `{"message":"hi","options":{"limit":3,"tags":["a","b"]}}`, which adds a nested object, a number and an array. `echo` still answers from `message`, so the existing `Echo: hi` checks stay exactly as they are on both transports. Suppose tolvo-mcp forwarded only the first member. With the present argument the test sees `Echo: hi` and has nothing more to compare. With the new argument the HTTP output is still `Echo: hi`, but the recorded `arguments` lack `options`, so the comparison fails.

Key order needs care in that comparison. The fake server's `Json` is `nlohmann::ordered_json`, where two objects with the same members in a different order are not equal. The order carries no meaning in JSON, and the test should not fix it by accident. I therefore convert the received value to `nlohmann::json` and compare it with the parsed argument text. I check `name` and `arguments` separately instead of the whole `params`, because a client may legitimately send further members such as metadata.

Over stdio the Python server puts the same evidence into the output. For the extended argument, the run should end with the two listing lines, then `Got: {"message": "hi", "options": {"limit": 3, "tags": ["a", "b"]}}` and a newline. The spaces after colons and commas are the default of Python's `json.dumps`, and `sort_keys=True` makes the text independent of the order in which tolvo-mcp sends the members. One `ends_with` then covers the listing, its position before the call and the arguments. I also look for `"serverInfo"` there, as the HTTP part does. The existing run against the stdio fake server stays, since it exercises a different server program.

The failing call is tried only over HTTP today, with status 3 and output ending in `it failed`. Here the stdio fake server needs no script: its defaults are shared by both transports, and a call of `fail` gives an `isError` result. The same two expectations therefore apply to a run with `--call fail` in front of `--`.

A run without `--call` deserves a test of its own. The usage text `--args needs --call` and the connection case that passes only a URL both indicate that `--call` is optional, but no test shows such a run succeeding. The new test runs the HTTP server and the Python server in one loop, expects status 0, and requires the output to end with the `fail` line of the listing. Ending there matters, because a stray call would print something after it. For HTTP I also assert that no `tools/call` request arrived.

In the table of faults, the cases for `--args` without `--call` and for `--args` that is not JSON both use a URL. I add the same two faults with `-- cmd` in place of the URL, expecting status 2 and the same message starts. These are mistakes in the options, so the kind of server named after them should make no difference. If `cmd` were started before the options were checked, the run would probably end with a spawn failure and status 1, and the new rows would show it.

Those rows repeat existing messages, so `SCOPED_TRACE(c.err_start)` would no longer identify the failing case. I put the printed argument list in front of the expected message. `testing::PrintToString` already formats a vector of strings, so `Case` needs no extra label field.

The opening comment also has to change. It says the binary is judged only by its exit status and its two output streams, which stops being true once the received HTTP calls are examined, and it describes the tests by position. What remains deliberately open is how tolvo-mcp represents a call without `--args`: the member could be absent or an empty object, and nothing I know of the program settles that, so the tests make no claim about it.

@@ -1,8 +1,9 @@
 /*
- * Runs the built tolvo-mcp binary as a child process and judges it only by its exit status and its
- * two output streams. The first test drives a scripted fake server over HTTP and over stdio, the
- * second walks through usage and connection failures, and the last answers with JSON nested far
- * too deep. All of them go through one helper that starts the binary with a given argument list.
+ * Runs the built tolvo-mcp binary as a child process and judges it by its exit status, its two
+ * output streams and, over HTTP, the calls that reach the server. The first test lists tools and
+ * calls them over HTTP and over stdio, the second lists them without a call, the third walks
+ * through usage and connection failures, and the last answers with JSON nested far too deep. All
+ * of them go through one helper that starts the binary with a given argument list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using test_support::ProcessResult;
 using test_support::run_process;
 
+// The second tool has no description, which covers the case of a name followed by a tab and
+// nothing else.
+Json two_tools() {
+  return Json::array({Json::parse(R"({"name":"echo","description":"Echoes.\nMore."})"),
+                      Json::parse(R"({"name":"fail"})")});
+}
+
+// A stdio server that lists the tools in its first argument, a JSON array, and answers any call
+// with the arguments it received, keys sorted.
+constexpr char kScriptedServer[] = R"(
+import json, sys
+for line in sys.stdin:
+    message = json.loads(line)
+    if "id" not in message:
+        continue
+    arguments = json.dumps((message.get("params") or {}).get("arguments"), sort_keys=True)
+    result = {
+        "initialize": {"protocolVersion": "2025-06-18", "capabilities": {"tools": {}}, "serverInfo": {"name": "scripted"}},
+        "tools/list": {"tools": json.loads(sys.argv[1])},
+        "tools/call": {"content": [{"type": "text", "text": "Got: " + arguments}]},
+    }.get(message["method"], {})
+    print(json.dumps({"jsonrpc": "2.0", "id": message["id"], "result": result}), flush=True)
+)";
+
+// The end of a tolvo-mcp command line that starts kScriptedServer with `tools`.
+std::vector<std::string> scripted_server(const Json& tools) {
+  return {"--", "/usr/bin/python3", "-c", kScriptedServer, tools.dump()};
+}
+
 ProcessResult tolvo_mcp(std::vector<std::string> args) {
   test_support::ProcessSpec spec;
   spec.program = TOLVO_MCP_BINARY;
@@ -26,12 +56,10 @@
 
 TEST(TolvoMcp, ListsToolsAndCallsOneOverEitherTransport) {
   Json script = Json::object();
-  // The second tool has no description, which covers the case of a name followed by a tab and
-  // nothing else.
-  script["tools"] = Json::array({Json::parse(R"({"name":"echo","description":"Echoes.\nMore."})"),
-                                 Json::parse(R"({"name":"fail"})")});
+  script["tools"] = two_tools();
   FakeMcpServer server(script);
-  const std::string call[] = {"--call", "echo", "--args", R"({"message":"hi"})"};
+  const std::string call[] = {"--call", "echo", "--args",
+                              R"({"message":"hi","options":{"limit":3,"tags":["a","b"]}})"};
   std::vector<std::string> http(std::begin(call), std::end(call));
   http.push_back(server.url());
   ProcessResult over_http = tolvo_mcp(http);
@@ -40,6 +68,13 @@
   // One search string pins both order and adjacency: the initialize JSON ends its line, the two
   // tools follow with "More." cut off, and the call's output comes straight after them.
   EXPECT_NE(over_http.out.find("\necho\tEchoes.\nfail\t\nEcho: hi\n"), std::string::npos) << over_http.out;
+  // The echo shows "message" alone, so the other arguments are checked in the request itself.
+  // nlohmann::json compares objects without regard to the order of their keys.
+  const std::vector<fake_mcp::Seen> calls = server.requests("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  const Json& params = calls[0].message.at("params");
+  EXPECT_EQ(params.at("name").get<std::string>(), "echo");
+  EXPECT_EQ(nlohmann::json(params.at("arguments")), nlohmann::json::parse(call[3]));
 
   std::vector<std::string> stdio(std::begin(call), std::end(call));
   // The call options stay in front of --, while --stdio after it goes to the fake server and not
@@ -49,9 +84,37 @@
   EXPECT_EQ(over_stdio.exit_status, 0) << over_stdio.err;
   EXPECT_TRUE(over_stdio.out.ends_with("Echo: hi\n")) << over_stdio.out;
 
+  // The fake server gets no script on that command line, so a second server provides the listing.
+  std::vector<std::string> listing(std::begin(call), std::end(call));
+  for (const std::string& a : scripted_server(two_tools())) listing.push_back(a);
+  ProcessResult listed = tolvo_mcp(listing);
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\"serverInfo\""), std::string::npos) << listed.out;
+  EXPECT_TRUE(listed.out.ends_with("\necho\tEchoes.\nfail\t\nGot: "
+                                   R"({"message": "hi", "options": {"limit": 3, "tags": ["a", "b"]}})"
+                                   "\n")) << listed.out;
+
   ProcessResult failed = tolvo_mcp({"--call", "fail", server.url()});
   EXPECT_EQ(failed.exit_status, 3);
   EXPECT_TRUE(failed.out.ends_with("it failed\n")) << failed.out;
+  ProcessResult failed_stdio = tolvo_mcp({"--call", "fail", "--", TOLVO_FAKE_MCP_SERVER, "--stdio"});
+  EXPECT_EQ(failed_stdio.exit_status, 3) << failed_stdio.err;
+  EXPECT_TRUE(failed_stdio.out.ends_with("it failed\n")) << failed_stdio.out;
+}
+
+TEST(TolvoMcp, ListsToolsWithoutACall) {
+  Json script = Json::object();
+  script["tools"] = two_tools();
+  FakeMcpServer server(script);
+  const std::vector<std::string> servers[] = {{server.url()}, scripted_server(two_tools())};
+  for (const std::vector<std::string>& args : servers) {
+    SCOPED_TRACE(args.front());
+    ProcessResult r = tolvo_mcp(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Nothing may follow the listing, as a call's output would.
+    EXPECT_TRUE(r.out.ends_with("\necho\tEchoes.\nfail\t\n")) << r.out;
+  }
+  EXPECT_TRUE(server.requests("tools/call").empty());
 }
 
 TEST(TolvoMcp, ExitStatusNamesTheFault) {
@@ -73,11 +136,13 @@
       {{"http://a", "--", "cmd"}, 2, "tolvo-mcp: give a URL or a command, not both"},
       {{"--args", "{}", "http://a"}, 2, "tolvo-mcp: --args needs --call"},
       {{"--call", "echo", "--args", "{", "http://a"}, 2, "tolvo-mcp: --args is not JSON"},
+      {{"--args", "{}", "--", "cmd"}, 2, "tolvo-mcp: --args needs --call"},
+      {{"--call", "echo", "--args", "{", "--", "cmd"}, 2, "tolvo-mcp: --args is not JSON"},
       {{closed}, 1, "MCP remote request failed: "},
       {{"--", "no-such-mcp-command"}, 1, "failed to spawn MCP server 'no-such-mcp-command': "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err_start);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.err_start);
     ProcessResult r = tolvo_mcp(c.args);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
